The two zoom buttons are hard to diagnose. A zoom click refused while the gun is not ready simply returns. The landscape button can restore the player's rotation setting and reset an unrecognised stored mode without a word. The board can also ask for a landscape layout or a visible zoom button that cannot be delivered, and nobody learns of it. Please have these cases, and the result of accepted zoom clicks, written to the standard log stream in readable form, so that a zoom that seems dead can be explained. Zoom behaviour and analytics must stay the same.

The zoom code makes several decisions that leave no local trace. OnZoomClicked returns at once when GlompInGunReadyToBeFiredAndNotDead() is false, so a refused click looks exactly like a button that is not wired. When the click is accepted, the function calls ZoomOn(true) and LayoutPlayfield(), and then tells analytics the orientation and the resolution, but of the mode only whether it differs from NONE. From that report I cannot tell ZOOM1 from ZOOM2, and a developer at a device or in a test run sees nothing at all.

onLandscapeZoomClicked has a similar gap. It may first give the player's rotation setting back, which turns the screen as a side effect of a zoom click, and it then steps the stored mode. The variable next starts as NONE and the switch has no default, so a stored value outside the three modes silently becomes NONE. I do not know whether PlayerData already rules such a value out when it reads the setting. That still has to be checked, but a log line that shows the value is cheap either way.

Two of the scene hooks also fail quietly. The landscape hook sets the screen orientation first and re-lays out only if Live() returns a controller, so without one the screen turns while the layout stays as it was. The button hook returns when button is null, and that null has two different causes: there is no controller, or the controller has no LandscapeZoomButton. Whoever looks for the missing button needs to know which of the two it is.

For the output I choose std::clog behind a small helper that starts each line with the prefix "GameManager zoom: ". The other candidate is the reportError slot among the DrawingRoutines scene hooks, but its default is an analytics error event. A click refused while a glomp is in flight is normal play, not an error, and sending it there would change what analytics receives. The standard stream needs nothing from other files and accepts resolution_x and resolution_y without a format string that must match their types.

Mode names come from a second helper that returns NONE, ZOOM1 or ZOOM2, and "unknown" with the number in brackets for anything else. Take a stored ZOOM1: today the click stores ZOOM2 and this function prints nothing. With the change it still stores ZOOM2 and first logs "GameManager zoom: landscape click steps the mode from ZOOM1 to ZOOM2". If the getter ever returned a value of 7, the result would still be NONE, but the line would read "from unknown (7) to NONE", which explains the reset.

I want to avoid extra reads of the setting, because a getter in PlayerData may write a default for an absent key. In onLandscapeZoomClicked the single read moves into a local named current, which feeds both the switch and the message. In OnZoomClicked the read that analytics already needs goes into a local, still after LayoutPlayfield(), so analytics gets the same four arguments. On the refused path I do not read the mode at all and log only the reason for the refusal.

The order of the messages matters as well. The step line is written before the new mode is stored, because storing it lays the screen out again and that layout can produce messages of its own, for instance about a missing button. This way the click comes first in the log and its consequences follow. The accepted zoom click is logged after the layout instead, since the useful facts there are the resulting mode, orientation and resolution, and whether the zoom was entered from portrait.

Noise needs some care in the hooks. A request to hide an absent button loses nothing, so the button hook logs only when show is true. I leave the setZoomIcon hook quiet: the icons belong to the controller, so without one there is nothing to update. The layout runs on events rather than once per frame, so a scene that lacks the button gives one line per layout that wants it, which is tolerable.

A test can redirect the buffer of std::clog, install the hooks and call onLandscapeZoomClicked from each of the three modes, checking both the stored mode and the names in the message. It should also call the button hook on a controller without a button, once with show true and once with show false, and expect a line only for the first. The refused click deserves a case that expects the reason and an unchanged mode. Existing checks on stored modes and icons should hold, because the branches and calls keep their order and only the stream output is new.

@@ -1,6 +1,9 @@
 // The two zoom buttons of the play screen: in portrait the zoom button turns the screen to
 // landscape with the closest zoom; in landscape the zoom button steps the stored zoom mode.
 // The board's layout places the landscape button and asks for the portrait icons.
+#include <iostream>
+#include <string>
+
 #include "board/DrawingRoutines.h"
 #include "flow/GameManager.h"
 #include "flow/MainSettingsScreen.h"
@@ -17,16 +20,34 @@
   if (eng::GameObject* g = object.get()) g->SetActive(show);
 }
 
+// Starts one line of the zoom's diagnostics on the standard log stream; the caller ends it.
+std::ostream& ZoomLog() { return std::clog << "GameManager zoom: "; }
+
+std::string ZoomModeName(LANDSCAPE_ZOOM_MODE mode) {
+  switch (mode) {
+    case LANDSCAPE_ZOOM_MODE::NONE: return "NONE";
+    case LANDSCAPE_ZOOM_MODE::ZOOM1: return "ZOOM1";
+    case LANDSCAPE_ZOOM_MODE::ZOOM2: return "ZOOM2";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 }  // namespace
 
 void GameManager::OnZoomClicked() {
   // A glomp in flight (or a lost game) keeps the board as it is.
-  if (!GlompInGunReadyToBeFiredAndNotDead()) return;
+  if (!GlompInGunReadyToBeFiredAndNotDead()) {
+    ZoomLog() << "click ignored: no glomp is ready in the gun, or the game is lost\n";
+    return;
+  }
   DrawingRoutines& drawing = DrawingRoutines::Instance();
   drawing.ZoomOn(true);
   LayoutPlayfield();
-  AnalyticsComponent::OnZoomClicked(IsLandscape, resolution_x, resolution_y,
-                                    PlayerData::LandscapeZoomMode() != LANDSCAPE_ZOOM_MODE::NONE);
+  const LANDSCAPE_ZOOM_MODE mode = PlayerData::LandscapeZoomMode();
+  ZoomLog() << "click accepted: mode " << ZoomModeName(mode) << ", " << (IsLandscape ? "landscape" : "portrait")
+            << ", resolution " << resolution_x << " x " << resolution_y << ", entered from portrait: "
+            << (drawing.LandScapeZoomInGameActivatedFromPortrait ? "yes" : "no") << '\n';
+  AnalyticsComponent::OnZoomClicked(IsLandscape, resolution_x, resolution_y, mode != LANDSCAPE_ZOOM_MODE::NONE);
 }
 
 void GameManager::onLandscapeZoomClicked() {
@@ -36,13 +57,17 @@
     MainSettingsScreen::SetScreenOrientationBasedOnDeviceOrientation();
     MainSettingsScreen::SetRotationLock();
     drawing.LandScapeZoomInGameActivatedFromPortrait = false;
+    ZoomLog() << "landscape click restores the player's rotation setting\n";
   }
+  const LANDSCAPE_ZOOM_MODE current = PlayerData::LandscapeZoomMode();
   LANDSCAPE_ZOOM_MODE next = LANDSCAPE_ZOOM_MODE::NONE;
-  switch (PlayerData::LandscapeZoomMode()) {
+  switch (current) {
     case LANDSCAPE_ZOOM_MODE::NONE: next = LANDSCAPE_ZOOM_MODE::ZOOM1; break;
     case LANDSCAPE_ZOOM_MODE::ZOOM1: next = LANDSCAPE_ZOOM_MODE::ZOOM2; break;
     case LANDSCAPE_ZOOM_MODE::ZOOM2: next = LANDSCAPE_ZOOM_MODE::NONE; break;
   }
+  // Logged before the store, whose new layout may log lines of its own.
+  ZoomLog() << "landscape click steps the mode from " << ZoomModeName(current) << " to " << ZoomModeName(next) << '\n';
   // Storing it reports the click and lays the screen out again.
   PlayerData::LandscapeZoomMode(next);
 }
@@ -60,7 +85,12 @@
   scene.storeLandscapeZoomMode = [](LANDSCAPE_ZOOM_MODE mode) { PlayerData::LandscapeZoomMode(mode); };
   scene.forceLandscapeAndRelayout = [] {
     eng::Screen::orientation(eng::ScreenOrientation::LandscapeLeft);
-    if (GameManager* gm = Live()) gm->onOrientaionChanged();
+    GameManager* gm = Live();
+    if (gm == nullptr) {
+      ZoomLog() << "screen turned to landscape without a new layout: no live controller\n";
+      return;
+    }
+    gm->onOrientaionChanged();
   };
   scene.setZoomIcon = [] {
     if (GameManager* gm = Live()) gm->SetZoomIcon();
@@ -68,7 +98,14 @@
   scene.placeLandscapeZoomButton = [](bool show, BoardVec2 position, bool zoomOut) {
     GameManager* gm = Live();
     eng::Button* button = gm != nullptr ? gm->LandscapeZoomButton.get() : nullptr;
-    if (button == nullptr) return;
+    if (button == nullptr) {
+      // Hiding an absent button loses nothing; only one that should show is worth a line.
+      if (show) {
+        ZoomLog() << "landscape zoom button not shown: "
+                  << (gm == nullptr ? "no live controller" : "the controller has no button") << '\n';
+      }
+      return;
+    }
     if (show) {
       // Two board units square, its top-left corner at the given place from the top-left.
       const float side = 2 * DrawingRoutines::Instance().GLOMP_SIZE_IN_PIXELS();
